The configuration checker's tests claim to fix the length limits to the character, but they try only values that are too long. A path of exactly 59 or 79 characters is not tried, and the too-long DoorDir case is two characters over its limit. The tests also do not check what the session holds once a value has been cut or passed over, so an overwritten earlier path would go unnoticed. Pin both sides of the limits for every text and path setting, and what is held afterwards.

The comment at the top says that the cases fix the length limits to the character. I take that as the promise to measure the tests against. A limit is fixed to the character only when the longest accepted value and the shortest refused value are both tried. The present cases for paths cover only the refusing side, so the promise is half kept.

The BBSDir case in EachLineSaysWhatItGave gives 60 characters and expects "BBSDir = ignored" with "longer than 59". In the passed-over test, LogFileName gets 80 characters against a limit of 79, and BBSDir gets a slash and 59 more, which is 60. DoorDir gets a slash and 80 more, which is 81 characters, so its refused value is two over the limit instead of one.

Suppose the length comparison behind these messages refused a value of exactly the limit. Sixty characters would still be refused for BBSDir and 80 for LogFileName, so the present cases would pass. A sysop with a 59-character board directory would lose the setting, though the field has room for it. For DoorDir, a limit that had slipped up to 80 would go unnoticed as well, provided the message text stayed the same, because 81 is over either number.

The second gap is the effect. The passed-over cases deliberately put a good line before the bad one, for example "LogFileName A.LOG" and then an 80-character name. The loop then checks only the problem text and the word "ignored" on line 2. It does not ask whether A.LOG is still held. A reader that reports the line as ignored but stores the first 79 characters would satisfy both checks, and that mismatch between report and record is what the test's name warns about.

To look at what is held I need one way that works for each of these settings. BBSDir and LogFileName are fields of DoorContext, while DoorDir waits in the pending settings of ConfigReaderState. The keyword table already solves this, because each row that takes a text carries an accessor, effect.text, which reads the held value from the record and the state. I therefore want a small fixture helper, Held, that finds the row by keyword and calls that accessor on the objects of the last Check.

The helper must not turn a mistyped keyword into a quiet result. An empty optional is a legitimate answer when a setting holds nothing, so a failed lookup cannot be told apart by the return value alone. Held calls ADD_FAILURE when no row with that name has a text accessor, and only then returns std::nullopt. A misspelt case then fails with the name in the message, even if it happens to compare against an empty value.

For the accepting side I prefer a separate test with literal limits of 79, 79 and 59. Taking the numbers from the table there would let a wrongly changed capacity pass, since both sides of the comparison would move together. Each path is a slash followed by limit minus one characters, and it must be held exactly as written. No problem may say "longer than", and the report may not contain " = ignored".

That test does not count warnings. A DoorDir that does not exist is reported as not found, which is right and has nothing to do with length, and LogFileName may have concerns of its own that I would have to check. EachLineSaysWhatItGave does count exactly, so I add two cases there whose outcome follows from their neighbours. A 59-character BBSDir gives the SYSDAT2.DAT wording without a warning, and a 79-character DoorDir gives one warning, "not found".

Here is BBSDir with concrete values. Under the present cases, "BBSDir " followed by 60 times x gives one warning and "BBSDir = ignored", and no case uses 59. With the new cases, a slash and 58 times x must appear in the report as "and SYSDAT2.DAT in /xxx" and so on, with zero warnings, and Held("BBSDir") must return all 59 characters. A comparison that is off by one in the strict direction now fails in both tests.

For DoorDir, take "DoorDir /tmp" followed by a line with a slash and 79 times x, which is 80 characters. This case must give one "longer than 79" problem on line 2, show the line as ignored, and leave /tmp held. I keep the 81-character case beside it, because it is still a valid check and costs one row. The earlier values go into the table next to the problem text, so each row says what line 1 must leave behind.

The literal cases cover three keywords, but other settings take texts too. A table-driven test handles those, and it picks up a keyword added later without a change here. For each kText, kPath or kDirectory row it writes a value of effect.capacity digits and expects it back whole. With one more character, a kText value must be cut to its field, while a path must leave the earlier /tmp in place, as the comments on ConfigValue describe these kinds.

I fill these values with 7 and make the surplus character an 8, so that a cut from the wrong end shows in the result. Digits also keep letter case out of the question. This test checks only the held value, not the report's wording, because a setting the door has no use for may well be worded differently, and I do not want to guess at such texts.

The tests around the 256-character read can say more with the same input. A SysopName line of 256 characters followed by "Node 2" is now checked only for the absence of warnings. It should also leave ConfiguredSysopName with 39 characters, the size of that field, and ConfiguredNode at 2, which shows that the reading went on correctly. The same holds for the 257-character line. For the 310-character line, the continued piece must not disturb the name already cut.

Finally, the session record test should include a DoorDir line, since that is the setting the record itself has no field for. Its value has to be found in state_->pending.doorDir, and this check names the place directly instead of going through the accessor. The opening comment then needs to mention state_ and the held text. The fixture already creates new objects for each Check, so none of these cases can lean on an earlier one.

@@ -2,14 +2,19 @@
  * Each test writes a small LKP.CFG into a temporary current directory, runs CheckConfigFile on it
  * and looks at the report text, the number of warnings or the filled session record. The fixture's
  * Check does the writing and running and keeps the objects of the last run, so a test reads
- * report_ and door_ only after calling it. The cases fix the length limits to the character, and
- * the wording that tells a line that took effect from one passed over.
+ * report_, door_ and state_ only after calling it. The cases fix the length limits to the
+ * character from both sides, the text that is held after a value was cut or passed over, and the
+ * wording that tells a line that took effect from one passed over.
  */
 #include "lkpcheck/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorenv/config/config_keywords.h"
 #include "lkpcheck/test_support.h"
@@ -35,6 +40,18 @@
     state_ = std::make_unique<doorenv::ConfigReaderState>();
     CheckConfigFile(report_, "LKP.CFG", *door_, *state_);
     return report_.Text();
+  }
+
+  // The text held for the keyword after the last Check, read as the keyword table reads it;
+  // nothing while none is held. A keyword that holds no text fails the test.
+  std::optional<std::string> Held(std::string_view keyword) const {
+    for (const auto& row : doorenv::ConfigKeywordTable()) {
+      if (row.text == keyword && row.effect.text != nullptr) {
+        return row.effect.text(*door_, *state_);
+      }
+    }
+    ADD_FAILURE() << keyword << " is no keyword that holds a text";
+    return std::nullopt;
   }
 
   TempDir dir_;
@@ -60,7 +77,9 @@
       {"Node=3", nullptr, "not \"=\""},
       {"Nodes 3", nullptr, "\"NODES\" is no keyword"},
       {"LocalMode No", "LocalMode = on", "does not switch it off"},
+      {"BBSDir /" + std::string(58, 'x'), "and SYSDAT2.DAT in /xxx", nullptr},
       {"BBSDir " + std::string(60, 'x'), "BBSDir = ignored", "longer than 59"},
+      {"DoorDir /" + std::string(78, 'x'), "changes into /xxx", "not found"},
       {"DoorDir /no/such/dir", "changes into /no/such/dir", "not found"},
   };
   for (const auto& c : cases) {
@@ -73,6 +92,26 @@
     if (c.problem) {
       EXPECT_EQ(ProblemsWith(report_, "line 1", c.problem), 1) << c.line << text;
     }
+  }
+}
+
+// The limits are written out here rather than taken from the keyword table, so a capacity changed
+// there by mistake fails. Warnings are not counted: a missing directory may earn one of its own.
+TEST_F(ConfigCheckTest, APathOfJustTheLimitIsTaken) {
+  const struct {
+    const char* keyword;
+    std::size_t limit;
+  } cases[] = {
+      {"LogFileName", 79},
+      {"DoorDir", 79},
+      {"BBSDir", 59},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/" + std::string(c.limit - 1, 'x');
+    const std::string text = Check(c.keyword + (" " + path) + "\n");
+    EXPECT_EQ(Held(c.keyword), path) << text;
+    EXPECT_EQ(ProblemsWith(report_, "longer than"), 0) << text;
+    EXPECT_EQ(text.find(" = ignored"), std::string::npos) << text;
   }
 }
 
@@ -95,17 +134,19 @@
   const struct {
     std::string text;
     const char* problem;  // on line 2
+    const char* held;     // from line 1, still there afterwards
   } cases[] = {
-      {"LogFileName A.LOG\nLogFileName " + std::string(80, 'x'), "longer than 79"},
-      {"DoorDir /tmp\nDoorDir /" + std::string(80, 'x'), "longer than 79"},
-      {"BBSDir /tmp\nBBSDir /" + std::string(59, 'x'), "longer than 59"},
+      {"LogFileName A.LOG\nLogFileName " + std::string(80, 'x'), "longer than 79", "A.LOG"},
+      {"DoorDir /tmp\nDoorDir /" + std::string(79, 'x'), "longer than 79", "/tmp"},
+      {"DoorDir /tmp\nDoorDir /" + std::string(80, 'x'), "longer than 79", "/tmp"},
+      {"BBSDir /tmp\nBBSDir /" + std::string(59, 'x'), "longer than 59", "/tmp"},
   };
   for (const auto& c : cases) {
     const std::string text = Check(c.text + "\n");
     EXPECT_EQ(ProblemsWith(report_, "line 2", c.problem), 1) << c.text << "\n" << text;
-    EXPECT_NE(text.find("line 2: " + c.text.substr(0, c.text.find(' ')) + " = ignored"),
-              std::string::npos)
-        << text;
+    const std::string keyword = c.text.substr(0, c.text.find(' '));
+    EXPECT_NE(text.find("line 2: " + keyword + " = ignored"), std::string::npos) << text;
+    EXPECT_EQ(Held(keyword), c.held) << c.text << "\n" << text;
   }
 }
 
@@ -114,16 +155,23 @@
   // then reads as a blank line.
   Check("SysopName " + std::string(246, 'a') + "\nNode 2\n");
   EXPECT_EQ(report_.Warnings(), 0) << report_.Text();
+  // The name is cut to its field, and the line after it is read as a line of its own.
+  EXPECT_EQ(door_->ConfiguredSysopName.View(), std::string(39, 'a'));
+  EXPECT_EQ(door_->ConfiguredNode, 2);
   // "SysopName " has 10 characters, so 247 more make 257, one over the limit. The 246 above make
   // exactly 256.
   Check("SysopName " + std::string(247, 'a') + "\nNode 2\n");
   EXPECT_EQ(ProblemsWith(report_, "line 1 is longer than 256"), 1) << report_.Text();
+  EXPECT_EQ(door_->ConfiguredSysopName.View(), std::string(39, 'a'));
+  EXPECT_EQ(door_->ConfiguredNode, 2);
 }
 
 TEST_F(ConfigCheckTest, TheSessionRecordIsFilledAsByTheDoor) {
-  Check("; comment\nNode 4\nSystemName My Board\nBBSDir /srv/bbs\n");
+  Check("; comment\nNode 4\nSystemName My Board\nBBSDir /srv/bbs\nDoorDir /tmp\n");
   EXPECT_EQ(door_->ConfiguredNode, 4);
   EXPECT_EQ(door_->BBSDir.View(), "/srv/bbs");
+  // The record has no field for DoorDir; it waits in the reader state.
+  EXPECT_EQ(state_->pending.doorDir, "/tmp");
   EXPECT_TRUE(door_->ConfiguredSystemNameGiven);
   EXPECT_EQ(door_->ConfiguredSystemName.View(), "My Board");
 }
@@ -134,6 +182,8 @@
   Check("SysopName " + std::string(300, 'a') + "\n");
   EXPECT_EQ(ProblemsWith(report_, "line 1 is longer than 256"), 1);
   EXPECT_EQ(ProblemsWith(report_, "line 1 (continued)", "no keyword"), 1);
+  // The second piece leaves the name as the first one set it.
+  EXPECT_EQ(door_->ConfiguredSysopName.View(), std::string(39, 'a'));
 
   // Check writes the file it reads, so the missing file needs a direct call with objects of its
   // own.
@@ -145,5 +195,32 @@
   EXPECT_EQ(door.LastError, 4);
 }
 
+// Goes through the keyword table, so the settings without a case of their own are covered too. It
+// looks only at what is held, since the wording differs from keyword to keyword.
+TEST_F(ConfigCheckTest, EveryTextIsHeldUpToTheCapacityOfItsField) {
+  using doorenv::ConfigValue;
+  for (const auto& row : doorenv::ConfigKeywordTable()) {
+    const ConfigValue kind = row.effect.kind;
+    const bool isPath = kind == ConfigValue::kPath || kind == ConfigValue::kDirectory;
+    if (!isPath && kind != ConfigValue::kText) continue;
+
+    const std::string key = std::string(row.text) + " ";
+    const std::string full(row.effect.capacity, '7');
+    std::string text = Check(key + full + "\n");
+    EXPECT_EQ(Held(row.text), full) << text;
+
+    // One character more, and a different one, so a cut at the wrong end shows.
+    const std::string over = full + "8";
+    if (isPath) {
+      // A path is never cut: the line is passed over and the earlier one stays.
+      text = Check(key + "/tmp\n" + key + over + "\n");
+      EXPECT_EQ(Held(row.text), "/tmp") << text;
+    } else {
+      text = Check(key + over + "\n");
+      EXPECT_EQ(Held(row.text), full) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lkpcheck
